The main window repeats itself where it handles commands. The toolbar handler is one long run of comparisons, so the commands it knows are hard to read off. Closing from the toolbar and Close in the tray menu each spell out the steps of Exit. A left click on the tray icon and the start of another copy each spell out the steps that show the window again. Such copies can drift apart. Please make the toolbar's command names easy to survey, and let these entry points share the existing behaviour. Nothing the user sees may change.

Flash_FSCommand receives a command name from the toolbar and compares it with nineteen literals in an if/else-if chain. Most branches hold a single call to a handler that takes no arguments, such as PauseAll or mnuSchedule_Click. The chain therefore expresses a mapping from a name to an action, but it spreads that mapping over more than forty lines. To learn which commands exist, I have to skip every second line.

The same method also hides a small duplication. The IDC_FS_close branch calls Form_QueryUnload and, when that returns true, Form_Unload. exit_mnu_Click contains exactly these two lines, and so does the handler behind the tray menu's Close. If the way the program ends ever gains a step, three copies have to be found and kept equal.

Showing the window again has the same problem. The lambda connected to Tray::LeftClick calls setWindowState(0) and then Show(). The lambda connected to SingleInstance::raiseRequested begins with the same two calls before it emits the form's own raiseRequested. showstatus_traymnu_Click is already a named method that does just this, so both lambdas repeat something the class can already do by name.

For the toolbar I want a table: a static const QHash from QString to a std::function that takes the form. Such a std::function accepts a pointer to a member function without arguments as well as a captureless lambda. The plain handlers can therefore stand in the table by name, while the few commands that set a property get a one-line lambda. A table of raw member function pointers would be slightly leaner. However, it could not hold the commands that show or hide a list, so part of the chain would have to stay beside it.

I also considered adding small private methods for those remaining commands, so that raw pointers would suffice. That would mean new declarations in the class for actions that only the toolbar uses, and the class declaration should not have to change for a tidy-up of this kind. Lambdas keep those actions next to their command names. They take the form as a parameter instead of capturing this, which matters because the table is static and must not hold on to one particular form.

The lookup uses value(), which returns a default-constructed std::function when the name is missing. An empty std::function converts to false, so an unknown command does nothing, as it does today when no branch of the chain matches. The comparison stays exact and case-sensitive, because QString keys in a QHash are compared that way, just like the present comparison with QLatin1String. Each name appears once in the chain, so the order of the branches carries no meaning that a hash could lose.

Take "IDC_FS_HideB" as an example. Today the chain fails six comparisons, from IDC_FS_tray to IDC_FS_ShowB, and then calls lstMain.setVisible(false). With the table, the lookup finds the lambda for that key, which calls setVisible(false) on the lstMain of the form passed in, and that form is *this. For "IDC_FS_hideb" the chain runs to its end without a match, and the table returns an empty function that is not called. Both versions leave lstMain alone in that second case.

The close command deserves a second example. Suppose "IDC_FS_close" arrives and Form_QueryUnload returns false. Today Form_Unload is skipped and the method ends. Afterwards the table calls exit_mnu_Click, which asks Form_QueryUnload once, gets false and also skips Form_Unload. When the answer is true, Form_Unload runs once in both versions. The question is never asked twice, because the toolbar path no longer calls Form_QueryUnload itself.

The tray menu's Close handler keeps its name and its signature, since the view's menu calls it, and it simply forwards to exit_mnu_Click. Replacing it in the menu would touch another file for no gain. The LeftClick connection can name showstatus_traymnu_Click directly, as the signal has no arguments and the method takes none. The raiseRequested connection keeps its lambda, because it still has to emit the form's signal after the window is shown, and that order stays as it is.

One entry in the table is a signal rather than a handler: IDC_FS_drag maps to dragRequested. A signal is an ordinary public member function in Qt, so calling it through the std::function emits it just as the emit statement does today. The IDC_FS_closeAbout entry is the only one with several statements. It makes both lists visible and empties status bar panel 1, in the same order as the present branch.

The new code needs QHash and std::function, so I include both headers directly instead of relying on what other headers bring in. I also put a short comment on exit_mnu_Click and on showstatus_traymnu_Click that names their other entry points. Someone who changes either method should know that it serves more than the menu item it is named after.

A test should pin the mapping down from the outside. It can send the show and hide commands and check the visibility of lstMain and lstComplete, send IDC_FS_minimize and expect a WindowState of 1, and send an unknown name and expect no change. A spy on dragRequested should count one emission for IDC_FS_drag. For the shared paths, a left click on the tray icon after minimising should bring WindowState back to 0 and make the form visible, and IDC_FS_close with no download running should leave isUnloaded() true. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -15,8 +15,10 @@
 #include "common/support/Skin.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace harbel {
@@ -42,10 +44,7 @@
         IECapClicks(on);
         netscapeClicks(on);
     };
-    connect(&Tray1, &Tray::LeftClick, this, [this] {
-        setWindowState(0);
-        Show();
-    });
+    connect(&Tray1, &Tray::LeftClick, this, &frmMain::showstatus_traymnu_Click);
 }
 
 frmMain::~frmMain() = default;
@@ -267,8 +266,7 @@
 {
     connect(&instance, &SingleInstance::received, this, &frmMain::txtChager_Change, Qt::QueuedConnection);
     connect(&instance, &SingleInstance::raiseRequested, this, [this] {
-        setWindowState(0);
-        Show();
+        showstatus_traymnu_Click();
         emit raiseRequested();
     });
 }
@@ -282,62 +280,49 @@
 
 void frmMain::Flash_FSCommand(const QString& command, const QString& /*args*/)
 {
-    if (command == QLatin1String("IDC_FS_tray")) {
-        hidewindows_mnu_Click();
-    } else if (command == QLatin1String("IDC_FS_minimize")) {
-        setWindowState(1);
-    } else if (command == QLatin1String("IDC_FS_close")) {
-        if (Form_QueryUnload())
-            Form_Unload();
-    } else if (command == QLatin1String("IDC_FS_drag")) {
-        emit dragRequested();
-    } else if (command == QLatin1String("IDC_FS_launchFTP")) {
-        launchFtpClient();
-    } else if (command == QLatin1String("IDC_FS_ShowB")) {
-        lstMain.setVisible(true);
-    } else if (command == QLatin1String("IDC_FS_HideB")) {
-        lstMain.setVisible(false);
-    } else if (command == QLatin1String("IDC_FS_ShowC")) {
-        lstComplete.setVisible(true);
-    } else if (command == QLatin1String("IDC_FS_HideC")) {
-        lstComplete.setVisible(false);
-    } else if (command == QLatin1String("IDC_FS_AddURL")) {
-        Add_mnu_Click();
-    } else if (command == QLatin1String("IDC_FS_ReDownload")) {
-        mnuReDownload_Click();
-    } else if (command == QLatin1String("IDC_FS_PauseAll")) {
-        PauseAll();
-    } else if (command == QLatin1String("IDC_FS_ResumeAll")) {
-        ResumeAll();
-    } else if (command == QLatin1String("IDC_FS_StopAll")) {
-        StopAll();
-    } else if (command == QLatin1String("IDC_FS_Schedule")) {
-        mnuSchedule_Click();
-    } else if (command == QLatin1String("IDC_FS_Settings")) {
-        settings_mnu_Click();
-    } else if (command == QLatin1String("IDC_FS_UserGuide")) {
-        UserGuide_mnu_Click();
-    } else if (command == QLatin1String("IDC_FS_openAbout")) {
-        About_mnu_Click();
-    } else if (command == QLatin1String("IDC_FS_closeAbout")) {
-        lstMain.setVisible(true);
-        lstComplete.setVisible(true);
-        StatusBar.setPanelText(1, {});
-    }
+    // Shared by every form, so the entries take the form they act on.
+    using Handler = std::function<void(frmMain&)>;
+    static const QHash<QString, Handler> handlers{
+        {QStringLiteral("IDC_FS_tray"), &frmMain::hidewindows_mnu_Click},
+        {QStringLiteral("IDC_FS_minimize"), [](frmMain& form) { form.setWindowState(1); }},
+        {QStringLiteral("IDC_FS_close"), &frmMain::exit_mnu_Click},
+        {QStringLiteral("IDC_FS_drag"), &frmMain::dragRequested},
+        {QStringLiteral("IDC_FS_launchFTP"), &frmMain::launchFtpClient},
+        {QStringLiteral("IDC_FS_ShowB"), [](frmMain& form) { form.lstMain.setVisible(true); }},
+        {QStringLiteral("IDC_FS_HideB"), [](frmMain& form) { form.lstMain.setVisible(false); }},
+        {QStringLiteral("IDC_FS_ShowC"), [](frmMain& form) { form.lstComplete.setVisible(true); }},
+        {QStringLiteral("IDC_FS_HideC"), [](frmMain& form) { form.lstComplete.setVisible(false); }},
+        {QStringLiteral("IDC_FS_AddURL"), &frmMain::Add_mnu_Click},
+        {QStringLiteral("IDC_FS_ReDownload"), &frmMain::mnuReDownload_Click},
+        {QStringLiteral("IDC_FS_PauseAll"), &frmMain::PauseAll},
+        {QStringLiteral("IDC_FS_ResumeAll"), &frmMain::ResumeAll},
+        {QStringLiteral("IDC_FS_StopAll"), &frmMain::StopAll},
+        {QStringLiteral("IDC_FS_Schedule"), &frmMain::mnuSchedule_Click},
+        {QStringLiteral("IDC_FS_Settings"), &frmMain::settings_mnu_Click},
+        {QStringLiteral("IDC_FS_UserGuide"), &frmMain::UserGuide_mnu_Click},
+        {QStringLiteral("IDC_FS_openAbout"), &frmMain::About_mnu_Click},
+        {QStringLiteral("IDC_FS_closeAbout"), [](frmMain& form) {
+             form.lstMain.setVisible(true);
+             form.lstComplete.setVisible(true);
+             form.StatusBar.setPanelText(1, {});
+         }},
+    };
+    if (const Handler handler = handlers.value(command))
+        handler(*this);
 }
 
 // ---------------------------------------------------------------- menus and tray
 
 void frmMain::exit_mnu_Click()
 {
+    // Also the toolbar's close command and Close in the tray menu.
     if (Form_QueryUnload())
         Form_Unload();
 }
 
 void frmMain::closeVantor_traymnu_Click()
 {
-    if (Form_QueryUnload())
-        Form_Unload();
+    exit_mnu_Click();
 }
 
 void frmMain::hidewindows_mnu_Click()
@@ -347,6 +332,7 @@
 
 void frmMain::showstatus_traymnu_Click()
 {
+    // Also a left click on the tray icon and the start of another copy.
     setWindowState(0);
     Show();
 }
